Simplify how the application directories are guarded and read. Today the mutex and the directory set are separate globals, and only a comment says that the mutex must be held while the set is used. In addition, each single-path getter copies all six paths in order to return one. The locking rule should be part of the code's structure, so that a later function cannot easily touch the set without the lock, and a getter should copy just the path it returns. Results, first-use defaults and thread safety must stay as they are for callers.

The process-wide directories live in two unrelated globals, `directoriesMutex` and `current`. What connects them is the comment above `CurrentLocked()`, which says that the caller must hold the mutex and may use the returned reference only while holding it. `Directories()` and `SetDirectories()` both follow that rule today, so there is no race to fix. The weakness is that the rule exists only in prose: any new function in this source file could call `CurrentLocked()` or assign `current` without the lock, and it would compile without complaint.

The getters show the second awkwardness. Each one is written as `Directories()` followed by a member access, so `DataPath()` takes the lock, copies the complete `ApplicationDirectories`, releases the lock and then keeps one member of the temporary. The struct has six paths, so five copies are made only to be destroyed. The cost is small, but the pattern is repeated in six getters, and the comment at the top of the file has to explain it.

The two points have one cause, which is that nothing owns the set. If one small class holds the mutex and the optional together, it can offer exactly the operations that are needed: copy everything, copy one path, and replace the set. I call it `DirectoryStore`, with `All`, `Path` and `Set`, and keep it in the unnamed namespace, because nothing outside this source file has to know about it. The mutex, the optional and the function that fills the set become private, so code outside the class has no way to reach them unlocked.

For the single-path read I pass a pointer to member. `Path(&ApplicationDirectories::dataPath)` states which field is wanted, and the class copies that field while it still holds the lock. A more general helper that runs a callback under the lock would also work, but it would let callers run arbitrary code with the mutex held, and the callback could return a reference that outlives the lock. An accessor on the class for each field would merely move the six near-identical functions somewhere else. The pointer to member keeps the choice of field in the getter and the locking in one place.

The lazy default has to survive unchanged. The present `CurrentLocked()` checks `if (!current)` and assigns `Application::DefaultDirectories("assets")`, and the private `Filled()` does the same. Both `All` and `Path` go through it, so a program that never sets directories still gets them on its first read, whichever getter comes first. `Set` does not call it, just as `SetDirectories()` does not today, so defaults are not computed only to be overwritten.

Deadlock deserves a moment of care, because `std::mutex` is not recursive and `Filled()` runs with the lock held. The existing comment records that `DefaultDirectories` does not take the lock, which is what makes the call safe. That condition still matters, so I keep the remark and word it in terms of the store. `Path` also must not be built on `All`, since both take the lock; each of them calls `Filled()` directly instead.

Take a set whose `dataPath` is `game/assets` and whose `packedResourcesPath` is empty. Under the present code, `DataPath()` copies all six paths and returns `game/assets`. With the store it copies one path and returns the same `game/assets`. `PackedResourcesPath()` returns an empty path in both cases, because an empty member is an ordinary value and does not trigger the default. If nothing has been set, the first `DataPath()` call fills the set from `DefaultDirectories("assets")` in both versions, and later reads use that same stored set.

Callers should notice no difference in results. `DataPath()`, `StreamingAssetsPath()` and the other getters still return by value, and the code that loads resources takes one `Directories()` copy, which still comes from a single locked read. The existing advice also remains valid: two separate getter calls can straddle a `SetDirectories()` call, so anyone who needs matching paths should take one copy of the set. Only the explanation in the top comment becomes false, because the getters no longer go through `Directories()`, so I reword that sentence and keep the advice.

One detail of turning two globals into an object is initialisation order. `std::mutex` and an empty `std::optional` both have constexpr default constructors, and `DirectoryStore` adds no constructor of its own, so the object should still be constant-initialised. A read from another source file's static initialiser is therefore as safe as it is now. The member order, with the mutex first and the optional second, also keeps the present order of construction and destruction.

Tests should pin behaviour rather than the private class. The most useful case sets six distinct paths and checks that every getter returns its own, because a wrong pointer to member would compile silently, all fields having the same type. A second case should check that `Directories()` returns the same six values, and that another `SetDirectories()` call replaces what the getters report. The first-use default is harder to cover, since the state is process-wide, so such a check probably needs a process in which nothing has set the directories yet.

@@ -1,9 +1,8 @@
 /*
  * Keeps one process-wide set of directories behind a mutex, and a batch-mode flag in an atomic.
  * The first read fills the set from the user's environment unless SetDirectories has already
- * replaced it. Each path getter copies the whole set through Directories and picks one field, so a
- * caller that needs several matching paths should take a single Directories copy, since a set may
- * happen between two calls.
+ * replaced it. Each path getter copies one field under its own lock, so a caller that needs several
+ * matching paths should take a single Directories copy, since a set may happen between two calls.
  */
 #include "platform/resources/application.h"
 
@@ -19,8 +18,6 @@
 
 constexpr const char* applicationFolder = "rovanta";
 
-std::mutex directoriesMutex;
-std::optional<ApplicationDirectories> current; // computed on first use, so a program that never sets them still works
 std::atomic<bool> batchMode{false};
 
 // The XDG base-directory rules ignore relative values, so only an absolute variable counts.
@@ -47,13 +44,42 @@
     return temporary / applicationFolder / fallback;
 }
 
-// The caller must hold directoriesMutex, and may use the reference only while holding it.
-// DefaultDirectories does not take the lock, so calling it here cannot deadlock.
-ApplicationDirectories& CurrentLocked()
-{
-    if (!current) current = Application::DefaultDirectories("assets");
-    return *current;
-}
+// Owns the directory set together with the mutex that guards it. Every public member takes the lock,
+// and reads return copies, so no reference to the set leaves the class.
+class DirectoryStore {
+public:
+    ApplicationDirectories All()
+    {
+        std::lock_guard lock(mutex);
+        return Filled();
+    }
+
+    // Copies only the field asked for, not the whole set.
+    std::filesystem::path Path(std::filesystem::path ApplicationDirectories::*field)
+    {
+        std::lock_guard lock(mutex);
+        return Filled().*field;
+    }
+
+    void Set(ApplicationDirectories directories)
+    {
+        std::lock_guard lock(mutex);
+        current = std::move(directories);
+    }
+
+private:
+    // Runs with the mutex held. DefaultDirectories does not use the store, so calling it here cannot deadlock.
+    ApplicationDirectories& Filled()
+    {
+        if (!current) current = Application::DefaultDirectories("assets");
+        return *current;
+    }
+
+    std::mutex mutex;
+    std::optional<ApplicationDirectories> current; // computed on first use, so a program that never sets them still works
+};
+
+DirectoryStore store;
 
 } // namespace
 
@@ -70,22 +96,20 @@
 
 ApplicationDirectories Application::Directories()
 {
-    std::lock_guard lock(directoriesMutex);
-    return CurrentLocked();
+    return store.All();
 }
 
 void Application::SetDirectories(ApplicationDirectories directories)
 {
-    std::lock_guard lock(directoriesMutex);
-    current = std::move(directories);
+    store.Set(std::move(directories));
 }
 
-std::filesystem::path Application::DataPath() { return Directories().dataPath; }
-std::filesystem::path Application::PersistentDataPath() { return Directories().persistentDataPath; }
-std::filesystem::path Application::TemporaryCachePath() { return Directories().temporaryCachePath; }
-std::filesystem::path Application::StreamingAssetsPath() { return Directories().streamingAssetsPath; }
-std::filesystem::path Application::ResourcesPath() { return Directories().resourcesPath; }
-std::filesystem::path Application::PackedResourcesPath() { return Directories().packedResourcesPath; }
+std::filesystem::path Application::DataPath() { return store.Path(&ApplicationDirectories::dataPath); }
+std::filesystem::path Application::PersistentDataPath() { return store.Path(&ApplicationDirectories::persistentDataPath); }
+std::filesystem::path Application::TemporaryCachePath() { return store.Path(&ApplicationDirectories::temporaryCachePath); }
+std::filesystem::path Application::StreamingAssetsPath() { return store.Path(&ApplicationDirectories::streamingAssetsPath); }
+std::filesystem::path Application::ResourcesPath() { return store.Path(&ApplicationDirectories::resourcesPath); }
+std::filesystem::path Application::PackedResourcesPath() { return store.Path(&ApplicationDirectories::packedResourcesPath); }
 
 // Relaxed order is enough because the flag stands alone: no other data is published through it.
 bool Application::IsBatchMode() { return batchMode.load(std::memory_order_relaxed); }
